The renderer's GL tests do not cover a surface that opts out of casting shadows. A `Renderer` has a `castShadows` flag, but no test here turns it off, so the shadow map could ignore it and the suite would still pass. Please cover it: an object with the flag off must lose its shadow yet still be drawn, and it must cast again once the flag is back on. Also check in the picture that a disabled renderer leaves no shadow, and that no shadow falls or is drawn when the sun's own shadows are off.

`Renderer` documents `castShadows` as deciding whether the sun's shadow map sees that renderer, and it defaults to true. The tests here never set it to false. The box test counts triangles as `12 * 2`, once for the shadow map and once for the view, so it proves that a default box casts. It says nothing about a box that should not cast. If the shadow pass stopped reading the flag, these tests would give the same results as before.

The flag has two observable effects, and I want to pin down both. The first is in `RenderStats`: a renderer that does not cast must not add shadow draw calls or shadow triangles. The second is in the picture: the ground under the object must be as bright as open ground, while the object itself is still drawn. Counts alone would miss a stale shadow map that is still sampled, and pixels alone would not show that the shadow work is really skipped.

For the counts, the box test is the natural place, because its scene holds a single box and the numbers are exact. With `castShadows` true, `stats().triangles` is 24 and `shadowDrawCalls` is at least 1. After the flag goes false and another frame is drawn, I expect 12 triangles, 0 shadow draw calls and still 1 instance, with the red centre above 120. If the shadow pass ignored the flag, the triangle count would stay at 24 and the check would fail. `s` is a reference to the renderer's stats, so it reads the new frame after the second `Draw`.

For the picture, the dissolving caster test already builds the scene I need: a camera 10 m up looking straight down, a ground plane, a sun at 60 degrees and a sign 3 m up, offset in z by 3 / tan(60°), about 1.73 m. The sign's shadow lands on the middle of the view, and the sign itself projects lower in the image, so the centre pixel shows ground. That makes the centre a good probe whether or not the sign is drawn.

I do not want a second copy of that set-up, because its offset and angle only work together. I move it into a fixture helper, `SignOverGround`, which returns the sign's `MeshRenderer`. The dissolving test then builds its scene through the helper with the same positions, rotations, scales and materials, so the frame it draws and the brightness values it reads stay the same. The sign keeps its Dissolve material in the new test too. The box in the first test uses Standard, so the opt-out is exercised with both materials.

The new test steps through a table of states on one scene, in the style this file uses for cameras. It starts with the sign casting, turns `castShadows` off, turns it on again, disables the renderer, and finally enables the renderer while the sun's `shadows` is false. Turning the flag back on matters because it shows that the value is read for each frame rather than once when the renderer is enabled. Keeping one scene for all the states also means that a shadow left over from an earlier frame would show up.

Each state compares the centre with a pixel of open ground near the top of the same frame. A shaded centre must be below two thirds of the lit value, and an unshaded one must be within 12 of it, which is the tolerance the dissolving test already uses for a sign that is gone. For example, if the open ground reads 600, a shaded centre must be below 400 and an unshaded one must lie between 588 and 612. Comparing within one frame avoids fixing an absolute brightness, which could differ between the two contexts.

The instance count separates the states that look alike at the centre pixel. With `castShadows` false the count must stay 2, the ground and the sign, because opting out of shadows must not hide the object. With the renderer disabled it must be 1. Without this count, a renderer that simply skipped non-casting objects altogether would pass the brightness check.

The last state, with the sun's shadows off, should send no shadow draws, so I check that `shadowDrawCalls` is 0 after it. The ground keeps its default `castShadows`, so this zero can only come from the light. The program test has the matching moment before any shadow exists: it already checks that neither the shadow program nor the shadow map has been made. I add the zero count there as well, so the statistics agree with the programs in that first frame.

I considered setting the flag inside the dissolving test instead, but that would mix two reasons for a missing shadow in one test and make a failure harder to read. None of the existing checks needs to be relaxed. The new expectations rest on the documented meaning of `castShadows`, on disabled renderers not being drawn, and on `instances` counting sub-meshes per camera.

@@ -87,6 +87,23 @@
     return c;
   }
 
+  // Seen from 10 m straight above: the ground, and a sign held 3 m up and back so that its shadow
+  // falls on the middle of the view, clear of the sign itself. Returns the sign's renderer.
+  MeshRenderer& SignOverGround() {
+    Camera& c = Scene();
+    c.transform().SetPosition({0, 10, 0});
+    c.transform().SetRotation(math::Euler(90, 0, 0));  // looking straight down
+    FindObjectOfType<Light>()->transform().SetRotation(math::Euler(60, 0, 0));
+    Primitives::CreateObject(PrimitiveType::Plane, "Ground", Mat("Standard"))
+        .transform()
+        .SetLocalScale({3, 1, 3});
+    GameObject& q = Primitives::CreateObject(PrimitiveType::Quad, "Sign", Mat("Dissolve"));
+    q.transform().SetPosition({0, 3, -3 / std::tan(60 * math::kDeg2Rad)});
+    q.transform().SetRotation(math::Euler(90, 0, 0));
+    q.transform().SetLocalScale({2, 2, 1});
+    return *q.GetComponent<MeshRenderer>();
+  }
+
   static MaterialPtr Mat(const char* shader, Color c = Color::White) {
     MaterialPtr m = Material::Create(shader);
     m->SetColor(c);
@@ -127,6 +144,13 @@
   EXPECT_EQ(s.instances, 1);
   EXPECT_GE(s.shadowDrawCalls, 1);
   EXPECT_EQ(s.triangles, 12 * 2);  // the box in the shadow map and in the view
+  // A box that casts no shadow is drawn in the view alone.
+  FindObjectOfType<MeshRenderer>()->castShadows = false;
+  Draw();
+  EXPECT_GT(Centre().r, 120);
+  EXPECT_EQ(s.instances, 1);
+  EXPECT_EQ(s.shadowDrawCalls, 0);
+  EXPECT_EQ(s.triangles, 12);
 }
 
 // Programs and the shadow map are made the first time a frame draws with them, and from then on
@@ -165,6 +189,7 @@
   EXPECT_TRUE(p.lit[0]);
   EXPECT_FALSE(p.lit[1] || p.lit[2] || p.lit[3] || p.sky || p.particle);
   EXPECT_FALSE(p.shadow || p.shadowMap) << "no sun casts shadows yet";
+  EXPECT_EQ(render_->stats().shadowDrawCalls, 0);
   EXPECT_GT(Centre().r, 120);
 
   sun->shadows = true;
@@ -314,21 +339,7 @@
 
 TEST_P(RenderGl, ADissolvingCastersShadowGoesWithIt) {
   Ref<MeshRenderer> sign;
-  h_->Fixture([&] {
-    Camera& c = Scene();
-    c.transform().SetPosition({0, 10, 0});
-    c.transform().SetRotation(math::Euler(90, 0, 0));  // looking straight down
-    FindObjectOfType<Light>()->transform().SetRotation(math::Euler(60, 0, 0));
-    Primitives::CreateObject(PrimitiveType::Plane, "Ground", Mat("Standard"))
-        .transform()
-        .SetLocalScale({3, 1, 3});
-    // Held 3 m up and back so that its shadow falls on the middle of the view.
-    GameObject& q = Primitives::CreateObject(PrimitiveType::Quad, "Sign", Mat("Dissolve"));
-    q.transform().SetPosition({0, 3, -3 / std::tan(60 * math::kDeg2Rad)});
-    q.transform().SetRotation(math::Euler(90, 0, 0));
-    q.transform().SetLocalScale({2, 2, 1});
-    sign = q.GetComponent<MeshRenderer>();
-  });
+  h_->Fixture([&] { sign = SignOverGround(); });
   Draw();
   int shaded = Brightness(kW / 2, kH / 2);
   int lit = Brightness(kW / 2, 5);
@@ -336,6 +347,41 @@
   sign->material()->SetFloat("_Visibility", 0);
   Draw();
   EXPECT_NEAR(Brightness(kW / 2, kH / 2), lit, 12) << "no sign, no shadow";
+}
+
+TEST_P(RenderGl, ShadowsFollowTheCasterAndTheSun) {
+  Ref<MeshRenderer> sign;
+  h_->Fixture([&] { sign = SignOverGround(); });
+  Ref<Light> sun = FindObjectOfType<Light>();
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    bool shaded;
+    int drawn;  // the ground, and the sign while it is enabled
+  } cases[] = {
+      {"a caster shades the ground", [&] {}, true, 2},
+      {"one that casts no shadow is still drawn", [&] { sign->castShadows = false; }, false, 2},
+      {"casting again", [&] { sign->castShadows = true; }, true, 2},
+      {"a disabled one leaves no shadow", [&] { sign->SetEnabled(false); }, false, 1},
+      {"a sun without shadows",
+       [&] {
+         sign->SetEnabled(true);
+         sun->shadows = false;
+       },
+       false, 2},
+  };
+  for (const Case& c : cases) {
+    c.set();
+    Draw();
+    int middle = Brightness(kW / 2, kH / 2), lit = Brightness(kW / 2, 5);
+    if (c.shaded) {
+      EXPECT_LT(middle, lit * 2 / 3) << c.name;
+    } else {
+      EXPECT_NEAR(middle, lit, 12) << c.name;
+    }
+    EXPECT_EQ(render_->stats().instances, c.drawn) << c.name;
+  }
+  EXPECT_EQ(render_->stats().shadowDrawCalls, 0) << "the sun's shadows are off";
 }
 
 TEST_P(RenderGl, TextureOffsetsScrollAndChangedImagesUploadAgain) {
